board_from_fen has a Chess960 mode, but the FEN tests here only ever read texts in the default mode. So nothing in them notices if the castling field picks the wrong rooks for a shuffled back rank. Please cover accepted Chess960 texts: rook-file letters and KQkq should give the same board where they mean the same rooks, KQkq should mean the outermost rooks, and partial rights should work. Also pin down that default reading keeps the standard rooks, ignores KQkq when the kings are off their home squares, and rejects rook-file letters at the right offset.

The FEN tests reach board_from_fen by two routes: board_of for texts that must be accepted, and set_from for texts that must end the process. Both call it with two arguments. The function has a third parameter, chess960, which defaults to false, so neither route ever turns the Chess960 mode on. Two fields of Board exist for that mode: the chess960 flag and castle_rook, which holds the start cell of the rook behind each castling right.

This matters because a castling right in Chess960 says too little on its own. With the king on f1 and rooks on b1 and g1, castle_rights can be 15 while castle_rook still holds the corner cells, and a test that looks only at the rights would pass. I therefore want to compare all four rook cells with cells written out by hand, in the order of the right's bit number: white king side, white queen side, black king side, black queen side.

board_of takes only a FEN and lives in a shared header, so I leave it alone and add a local counterpart, board_960_of, which prepares the tables, allocates a Board and passes true. Allocating on the heap follows the shared helper, since a Board carries a long key history. Reusing set_from is no option, because its Board is a local static that the caller never gets back. A second small helper, rooks_of, turns castle_rook into a vector, so one comparison covers the four cells and a failure prints them together.

The clearest example is 1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1. Through board_of the kings are not at home, so the four letters are ignored and castle_rights is 0. Through board_960_of the same text should give castle_rights 15 and the rooks g1, b1, g8 and b8. Writing the field as GBgb should give the same result, and I also compare the two position keys, because one position must not hash differently depending on how its rights are spelled.

That position has one rook on each side of each king, so it cannot show which rook KQkq picks when there is a choice. For that I use rr2k1rr on the eighth rank and RR2K1RR on the first. There KQkq has to mean the outermost rooks, h1, a1, h8 and a8, while GBgb has to mean the inner ones on g1, b1, g8 and b8. A reader that always took the nearest rook would fail the first check, and one that ignored the file letters and always took the outermost would fail the second.

Partial rights need some care. With Gb, white keeps the king side and black the queen side, so castle_rights is 1 + 8 = 9. I check only castle_rook[0] and castle_rook[3] there. The header describes the field as the rook of each right and does not say what an entry holds when its right is absent, so a test should not fix that.

The default mode needs checks too, or the difference between the modes would rest on one side only. The start position read through board_of should have chess960 at 0 and its rooks in the corners. The flag check is weak by itself, because make_unique zeroes the record, but the rook cells are nonzero and must really be filled in. For rejection, 8/8/8/8/8/8/8/K6k w HAha - fits beside the existing castling case: the side letter is at offset 18, the blank at 19 and the H at 20, so the expected position is 20. The neighbouring KQqk case reports 23 because its first three letters are still acceptable.

The opening comment says that accepted texts go through board_of, which stops being the whole truth, so it has to mention the second helper and the castling rooks as well. The existing expectations stay as they are. Since the file letters are rejected in the default mode, that case needs no change to FenError or to the way set_from is called.

@@ -1,6 +1,7 @@
 /*
- * Checks how FEN texts become a Board. Accepted texts go through board_of, and the resulting
- * lists, counts, masks, rights and keys are compared with values written out by hand. Rejected
+ * Checks how FEN texts become a Board. Accepted texts go through board_of, or board_960_of for the
+ * Chess960 mode, and the resulting lists, counts, masks, rights, castling rooks and keys are
+ * compared with values written out by hand or with those of another spelling. Rejected
  * texts go through set_from inside a death test, because a bad text ends the process instead of
  * returning an error. Cells form a 16 by 16 grid with the board in its middle: the high hex digit
  * is the rank and the low one the file, both counted from 4, so a1 is 0x44.
@@ -22,6 +23,19 @@
   std::vector<std::int32_t> cells;
   for (; *list; ++list) cells.push_back(*list);
   return cells;
+}
+
+// The counterpart of board_of for texts read under the Chess960 rules.
+std::unique_ptr<Board> board_960_of(const char* fen) {
+  board_tables_ready();
+  auto board = std::make_unique<Board>();
+  board_from_fen(*board, fen, true);
+  return board;
+}
+
+// The rook cells by bit number: white's king side and queen side, then black's.
+std::vector<std::int32_t> rooks_of(const Board& board) {
+  return std::vector<std::int32_t>(board.castle_rook, board.castle_rook + 4);
 }
 
 void set_from(const char* fen) {
@@ -134,6 +148,34 @@
   EXPECT_EQ(board->kind_count[4], 10);
 }
 
+TEST(BoardFen, Chess960FindsTheCastlingRooks) {
+  const std::vector<std::int32_t> corners{SQ_H1, SQ_A1, SQ_H8, SQ_A8};
+  const std::vector<std::int32_t> inner{SQ_G1, SQ_B1, SQ_G8, SQ_B8};
+  auto standard = board_of(START_POSITION_FEN);
+  EXPECT_EQ(standard->chess960, 0);
+  EXPECT_EQ(rooks_of(*standard), corners);
+  // With the kings on the f-file the default reading ignores all four letters; Chess960 keeps them.
+  EXPECT_EQ(board_of("1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1")->castle_rights, 0);
+  auto by_side = board_960_of("1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1");
+  auto by_file = board_960_of("1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1");
+  for (const Board* board : {by_side.get(), by_file.get()}) {
+    EXPECT_EQ(board->chess960, 1);
+    EXPECT_EQ(board->castle_rights, 15);
+    EXPECT_EQ(rooks_of(*board), inner);
+  }
+  // Both spellings name one position, so they must share its key.
+  EXPECT_EQ(by_side->position_key, by_file->position_key);
+  // With two rooks on each side of the king, KQkq means the outermost; a file letter can name the
+  // other one.
+  EXPECT_EQ(rooks_of(*board_960_of("rr2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1")), corners);
+  EXPECT_EQ(rooks_of(*board_960_of("rr2k1rr/8/8/8/8/8/8/RR2K1RR w GBgb - 0 1")), inner);
+  // Only the rooks of the rights held are checked here: bits 0 and 3.
+  auto partial = board_960_of("1r3kr1/8/8/8/8/8/8/1R3KR1 w Gb - 0 1");
+  EXPECT_EQ(partial->castle_rights, 9);
+  EXPECT_EQ(partial->castle_rook[0], SQ_G1);
+  EXPECT_EQ(partial->castle_rook[3], SQ_B8);
+}
+
 // A rejected text and the zero-based offset at which reading must stop.
 struct FenError {
   const char* fen;
@@ -174,6 +216,7 @@
         FenError{"8/8/8/8/8/8/8/K6k w - ", 22},               // no en-passant field
         FenError{"8/8/8/8/8/8/8/K6kw - -", 17},
         FenError{"8/8/8/8/8/8/8/K6k w KQqk -", 23},           // castling letters out of order
+        FenError{"8/8/8/8/8/8/8/K6k w HAha -", 20},           // rook files outside Chess960
         FenError{"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", 27},     // white to move needs rank 6
         FenError{"4k3/8/8/8/4P3/8/8/4K3 b - e6 0 1", 27},
         FenError{"4k3/8/8/8/4P3/8/8/4K3 w - i6 0 1", 26},
